A folder trail keeps descriptors open for the ancestors of the current folder, although it can reopen them later. When the process or the system has no free descriptor, entering a sub-folder simply fails, even if the trail itself is holding several that it could spare. A deep walk then skips folders that it could read. The walk back up by folder names has the same weakness with the descriptors that it keeps along the way. In both cases the trail should give up descriptors it can spare and try again, and fail only when that does not help.

TFolderTrail::Enter opens the sub-folder relative to the current descriptor and returns false on any error. It does not distinguish a folder that is missing or forbidden from a process that has reached its descriptor limit. In the second case openat sets EMFILE, or ENFILE when the system-wide table is full, and the trail may be part of the cause. The header allows up to the window's number of descriptors below the start folder, 32 by default, and says that a given-up folder is opened again on the way back. So the trail refuses to enter a folder while it holds descriptors that it does not need yet.

The by-name walk in Reopen has a smaller form of the same problem. It stores some of the descriptors it opens in their levels, so that later steps up are cheap. If openat fails for lack of descriptors part of the way along, the walk returns false and the target counts as lost, even though the descriptors stored a moment earlier are only a convenience.

For Enter I reuse KeepWithinWindow, because it already closes from the lowest held level upward and leaves the newest level alone. Lowering fWindow for one call and then restoring it gives exactly the release I want. The alternative is to lower fWindow permanently, but a shortage may be caused by some other part of the program and pass quickly. The trail would then pay for extra reopening for the rest of its life.

I release down to half of fHeld rather than closing a single descriptor. With one closed, the retried openat would take the slot at once, and a caller that lists the folder next probably needs a descriptor of its own. Take a trail at depth 32 with fHeld at 32 and fWindow at 32, where openat fails with EMFILE. Today Enter returns false. With the change, fWindow is 16 for the moment, levels 1 to 16 are closed, and the second openat can succeed. Fifteen slots then remain free if nothing else takes them.

The loop repeats while the error is still a shortage and fHeld is above 1. Each round at least lowers fHeld, since half of any number above 1 is smaller than that number, and the current folder is the one descriptor that must survive. At fHeld equal to 1 there is nothing left to spare, so Enter returns false as before. A name that fails with ENOENT or EACCES never enters the loop, so ordinary failures cost one call as they do now. When Enter still fails after releasing, the path, the depth and the current descriptor are unchanged. Only the number of held ancestors is lower, which HeldDescriptors reports.

In Reopen I cannot use KeepWithinWindow, because the descriptor named current may belong to level i - 1 and must stay open for the retry. I therefore close only the levels from from + 1 up to i - 2. Suppose from is 0, levels 24 to 29 have been kept by the walk, and the open of level 30 fails with EMFILE. Now the function returns false. With the change it closes levels 24 to 28, lowers fHeld by 5 and opens level 30 once more from level 29. If nothing was released there is no second attempt, and the target is lost as before. fLowest needs no correction there, since it only promises that no lower level holds a descriptor, and closing more of them keeps that true.

The device and inode check still follows every successful open, so a retried folder is accepted under the same rule as any other. Both places ask the same question about errno, so I put it in a small function next to IdentityOf. The error has to be read directly after openat, before any close can overwrite it.

A test should lower the soft descriptor limit, or occupy descriptors, until an ordinary open fails, and then enter one more level. It should check that Enter succeeds, that Path is right, and that HeldDescriptors has dropped. Leaving all the way to the start should then succeed at every step, once the limit is restored. A second case should enter the folders through links, since the header says that the way back then goes by names. A third should enter a missing name with descriptors free and find HeldDescriptors unchanged.

@@ -5,7 +5,8 @@
  * ListOwnedFolder then owns and closes. ListOwnedFolder stats an entry only when details are
  * wanted or when the directory record leaves the entry's kind or identity open. TFolderTrail keeps
  * a stack of levels sharing one path string and holds a bounded number of descriptors. On the way
- * back up it reopens a dropped ancestor, checked by device and inode.
+ * back up it reopens a dropped ancestor, checked by device and inode. When no descriptor is free
+ * for the next folder, it gives up some it can spare and tries again.
  */
 #include "platform/FolderListing.h"
 
@@ -245,6 +246,10 @@
   return true;
 }
 
+// Whether an open failed only because the process (EMFILE) or the system (ENFILE) has no free
+// descriptor, so that closing one may let the same call succeed.
+bool OutOfDescriptors(int error) noexcept { return error == EMFILE || error == ENFILE; }
+
 // Opens path relative to the folder `dir` with flags, a piece shorter than
 // PATH_MAX at a time (pieces cut at a "/"; every piece but the last opened as
 // a folder with links followed, as the kernel resolves a path).
@@ -355,7 +360,19 @@
 bool TFolderTrail::Enter(const std::string& name, bool followLink) {
   if (fLevels.empty() || fLevels.back().Fd < 0 || name.empty()) return false;
   // Relative to the current descriptor, so the call costs the same at any depth.
-  const int fd = ::openat(fLevels.back().Fd, name.c_str(), kFolderFlags | (followLink ? 0 : O_NOFOLLOW));
+  const int flags = kFolderFlags | (followLink ? 0 : O_NOFOLLOW);
+  int fd = ::openat(fLevels.back().Fd, name.c_str(), flags);
+  // With no descriptor free, the trail gives up the lower half of its own and tries again; Leave
+  // reopens them when they are needed. Half, not one, so that the caller can still open something
+  // in the new folder. Example: 32 held go down to 16. The current folder's is never given up.
+  while (fd < 0 && OutOfDescriptors(errno) && fHeld > 1) {
+    const size_t window = fWindow;
+    fWindow = fHeld / 2;
+    KeepWithinWindow();
+    // The shortage may pass, so the window itself stays as the caller chose it.
+    fWindow = window;
+    fd = ::openat(fLevels.back().Fd, name.c_str(), flags);
+  }
   if (fd < 0) return false;
   TLevel level;
   level.Fd = fd;
@@ -378,7 +395,8 @@
 void TFolderTrail::KeepWithinWindow() {
   // Closes from the lowest held level upward and never the newest level, which is the current
   // folder. Level 0 is never closed because fLowest starts at 1. Example: window 2 with levels 1
-  // to 3 held closes level 1 and leaves fLowest at 2.
+  // to 3 held closes level 1 and leaves fLowest at 2. Enter lowers fWindow around a call when no
+  // descriptor is free.
   while (fHeld > fWindow && fLowest + 1 < fLevels.size()) {
     TLevel& level = fLevels[fLowest++];
     if (level.Fd < 0) continue;
@@ -418,7 +436,21 @@
   for (size_t i = from + 1; i <= target; ++i) {
     TLevel& level = fLevels[i];
     const std::string name(NameOf(i));
-    const int fd = ::openat(current, name.c_str(), kFolderFlags | (level.Follow ? 0 : O_NOFOLLOW));
+    const int flags = kFolderFlags | (level.Follow ? 0 : O_NOFOLLOW);
+    int fd = ::openat(current, name.c_str(), flags);
+    if (fd < 0 && OutOfDescriptors(errno)) {
+      // The descriptors this walk has kept so far only save later steps, so they go first. Level
+      // i - 1 is spared because current may be its descriptor.
+      bool released = false;
+      for (size_t j = from + 1; j + 1 < i; ++j) {
+        if (fLevels[j].Fd < 0) continue;
+        ::close(fLevels[j].Fd);
+        fLevels[j].Fd = -1;
+        --fHeld;
+        released = true;
+      }
+      if (released) fd = ::openat(current, name.c_str(), flags);
+    }
     // The previous descriptor is closed unless a level took it over.
     if (owned) ::close(current);
     owned = false;
